Painter does work for commands that cannot be seen. When a box of the canvas is drawn, every command reaching it is painted, even if a later opaque DrawRect replaces all its pixels, and Repaint lays down the clear colour first even where one such rect fills the whole box. Fully transparent rects, pictures and texts are painted too, and count as damage when they change. With a full-screen panel or popup open, most of that effort is wasted. Please skip this hidden work, leaving the canvas pixels as they are now, rounded corners included.

DrawIn walks the placed commands in drawing order and has one test: a command whose footprint does not overlap the box is passed over, and everything else gets a clip and is drawn. It never looks ahead, so a picture that a later panel replaces completely is still blended first. Repaint adds to this by calling Fill with the clear colour on each non-empty box before DrawIn, whatever the commands are about to put there.

Take a canvas of 1080 by 1920 with twenty pictures, followed by an opaque DrawRect at 0, 0 with size 1080 by 1920 and square corners. If the whole canvas is redrawn, the present lines fill it with the clear colour, draw all twenty pictures, and then replace every pixel with the rect. After the change, Fill is skipped, and DrawIn draws only the rect and whatever comes after it.

The software renderer calls Repaint and the window renderer calls Paint. Paint probably goes through DrawIn as well, so putting the decision there should serve both. The clear-colour decision belongs in Repaint, next to the Fill call it guards.

The natural way to find hidden commands is to walk the list backwards. Going from the last command to the first, I collect boxes that are certain to be replaced later. A command is dropped when its footprint, cut to the box being drawn, lies within one of those boxes. As soon as a single collected box holds the whole area, the walk can stop. The surviving commands are then reversed, so they are drawn in the same order as today.

The alternative is to do this in Place, once for the whole frame. However, the placed commands are also what ChangedBoxes compares between frames, and removing hidden entries there would make damage depend on what lies above a command. Repaint's boxes are also often much smaller than the canvas, so a rect that covers a box without covering the canvas would be missed. Deciding per box avoids both problems.

Which commands can hide others needs care. I count only a DrawRect whose alpha becomes 255 after Channel converts it, because that is the value SDL receives. A picture may have transparent pixels anywhere, and Painter knows nothing about that when it plans the drawing, so pictures never count as covers. Text obviously does not either.

For square corners the covered pixels have to be certain however SDL treats fractional edges. SDL may drop the fraction of the position and of the size separately, so I take the ceiling of the left edge, and the floor of x plus the floor of the width for the right edge. A rect at x 10.5 with width 20.5 therefore covers only columns 11 up to, not including, 30. Whole-pixel rects lose nothing, which matters because a full-canvas background must cover the canvas exactly.

Rounded rects cannot count with their full bounds, since what lies below shows through the corners. Two boxes describe them well enough: the full-width band between the corner rows, and the full-height column between the corner columns. For a rect at 100, 400 with size 880 by 1000 and radius 40, the band runs from 100, 440 to 980, 1360 and the column from 140, 400 to 940, 1400. The top span starts less than one radius in, so the column is filled on its first row as well.

With that same popup, an unturned picture at 200, 600 with size 64 by 64 has the footprint 199, 599 to 265, 665. It lies inside the band, so it is skipped. A picture of the same size at 100, 500 has a footprint starting at 99, one pixel outside the band, so it is still drawn. That is conservative, because the footprint includes a margin for SDL's rounding, but it can only cost some work and never a wrong pixel.

Those boxes must agree with what FillRounded draws. It currently snaps the edges to whole pixels and limits the radius itself, while Draw works out the initial radius. If I copied that arithmetic, a later change to one place could make the other claim pixels that are no longer filled. I therefore move the radius and the snapping into helpers that the drawing and the cover test share, with the formulas unchanged.

Covers are cut to the clip of their own command, so a panel in a scroll view hides nothing outside the part that is drawn. I keep at most eight boxes and let a larger one replace the smallest, which keeps the cost of a long list linear. Boxes are not joined, so a command hidden only by two neighbouring rects together is still drawn.

Fully transparent commands are simpler. When the converted alpha is 0, Footprint returns an empty box for rects, pictures and texts, and DrawIn already passes over empty footprints. A text with alpha 0.001 converts to 0 and is no longer laid out. One effect reaches callers: a change that concerns only transparent commands no longer adds boxes to what Repaint returns. Fading from visible to transparent still redraws the old place, since the earlier frame's footprint is not empty.

There is a trade-off in the sprite cache. A hidden picture is no longer fetched, so after 120 frames without use it can be dropped, and it is loaded again when the panel above closes. This is the cache's normal rule for pictures that no frame uses, and I accept it. In a scaled window, a clip edge and a cover edge on the same canvas pixel may also round differently, so a sliver of hidden content that might show there today would disappear.

Tests should compare pixels with and without hidden commands: below a full-canvas opaque rect, below a rounded one with content in its corners, and below a rect with alpha just under opaque, where the content must still show through. A rect with fractional edges deserves a case, and so does a cover cut by a clip. For Repaint, moving a transparent rect should return no boxes, and a box filled by an opaque rect should end up with that rect's colour.

@@ -1,9 +1,13 @@
 #include "engine/render/Painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <variant>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -11,6 +15,10 @@
 Uint8 Channel(float value) { return static_cast<Uint8>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255)); }
 
 SDL_Color ToSdl(Color color) { return {Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a)}; }
+
+// Judged by the alpha SDL gets: an opaque colour replaces what is under it, a transparent one leaves it.
+bool IsOpaque(Color color) { return Channel(color.a) == 255; }
+bool IsTransparent(Color color) { return Channel(color.a) == 0; }
 
 SDL_FRect ToSdl(const Rect& rect) { return {rect.x, rect.y, rect.w, rect.h}; }
 
@@ -28,6 +36,17 @@
   return {static_cast<int>(std::floor(left)) - 1, static_cast<int>(std::floor(top)) - 1,
           static_cast<int>(std::ceil(right)) + 1, static_cast<int>(std::ceil(bottom)) + 1};
 }
+
+// The pixels a square-cornered rect fills however SDL rounds it: its position and its size may each
+// lose their fraction on their own.
+PixelBox SurelyFilled(const Rect& rect) {
+  return {static_cast<int>(std::ceil(rect.x)), static_cast<int>(std::ceil(rect.y)),
+          static_cast<int>(std::floor(rect.x) + std::floor(rect.w)),
+          static_cast<int>(std::floor(rect.y) + std::floor(rect.h))};
+}
+
+// Whether every pixel of `inner`, which is not empty, is in `outer`.
+bool Contains(const PixelBox& outer, const PixelBox& inner) { return outer.Intersect(inner) == inner; }
 
 PixelBox CanvasBox(const DrawList& list) { return PixelsInside({0, 0, list.canvasWidth, list.canvasHeight}); }
 
@@ -56,6 +75,96 @@
   return {std::round(left), std::round(top), drawnWidth, drawnHeight};
 }
 
+// The radius a rect's corners are drawn with, in whole pixels; below 1 they are square.
+int CornerRadius(const DrawRect& command) {
+  return static_cast<int>(std::min({command.cornerRadius, command.rect.w / 2, command.rect.h / 2}));
+}
+
+// A rounded rect as it is drawn, its edges on whole pixels and its radius no more than they allow.
+struct RoundedShape {
+  SDL_FRect rect;
+  int radius;
+};
+
+// The edges go to whole pixels first: spans off the grid round apart and leave a seam between them.
+RoundedShape SnapRounded(const SDL_FRect& area, int radius) {
+  const float left = std::round(area.x), top = std::round(area.y);
+  const SDL_FRect rect{left, top, std::round(area.x + area.w) - left, std::round(area.y + area.h) - top};
+  return {rect, std::min({radius, static_cast<int>(rect.w / 2), static_cast<int>(rect.h / 2)})};
+}
+
+// Boxes whose every pixel the command replaces, whatever was there; empty ones where there are none.
+// Only opaque rects have any: which pixels of a picture or a text are opaque is not known here.
+std::array<PixelBox, 2> OpaqueBoxes(const PlacedCommand& entry) {
+  const auto* command = std::get_if<DrawRect>(entry.command);
+  if (!command || !IsOpaque(command->color)) return {};
+  std::array<PixelBox, 2> boxes;
+  if (const int wanted = CornerRadius(*command); wanted < 1) {
+    boxes[0] = SurelyFilled(command->rect);
+  } else {
+    // What is under the corners shows, so a rounded rect counts as the band between its corner rows
+    // and the column between its corner columns.
+    const auto [rect, radius] = SnapRounded(ToSdl(command->rect), wanted);
+    const int left = static_cast<int>(rect.x), top = static_cast<int>(rect.y);
+    const int right = left + static_cast<int>(rect.w), bottom = top + static_cast<int>(rect.h);
+    boxes[0] = {left, top + radius, right, bottom - radius};
+    boxes[1] = {left + radius, top, right - radius, bottom};
+  }
+  for (PixelBox& box : boxes) box = box.Intersect(entry.clip);
+  return boxes;
+}
+
+// The boxes that later commands replace, gathered while walking a frame from its last command back.
+// Only the largest few are kept, so a long list stays cheap to walk.
+class Covers {
+ public:
+  // Whether one of the boxes holds all of `box`, which is not empty.
+  bool Hides(const PixelBox& box) const {
+    return std::any_of(_boxes.begin(), _boxes.end(), [&](const PixelBox& cover) { return Contains(cover, box); });
+  }
+
+  void Add(const PixelBox& box) {
+    if (box.IsEmpty() || Hides(box)) return;
+    std::erase_if(_boxes, [&](const PixelBox& cover) { return Contains(box, cover); });
+    if (_boxes.size() < MaxBoxes) {
+      _boxes.push_back(box);
+      return;
+    }
+    const auto smallest = std::min_element(_boxes.begin(), _boxes.end(), [](const PixelBox& a, const PixelBox& b) {
+      return a.Area() < b.Area();
+    });
+    if (smallest->Area() < box.Area()) *smallest = box;
+  }
+
+ private:
+  static constexpr std::size_t MaxBoxes = 8;
+  std::vector<PixelBox> _boxes;
+};
+
+// The commands to draw for the finished pixels of `box`, in drawing order: those that reach it and
+// are not wholly under a later opaque rect there.
+std::vector<const PlacedCommand*> VisibleIn(const PixelBox& box, std::span<const PlacedCommand> placed) {
+  std::vector<const PlacedCommand*> visible;
+  Covers covers;
+  for (auto entry = placed.rbegin(); entry != placed.rend(); ++entry) {
+    const PixelBox reach = entry->footprint.Intersect(box);
+    if (reach.IsEmpty() || covers.Hides(reach)) continue;
+    visible.push_back(&*entry);
+    for (const PixelBox& opaque : OpaqueBoxes(*entry)) covers.Add(opaque.Intersect(box));
+    if (covers.Hides(box)) break;  // nothing before this command shows
+  }
+  std::reverse(visible.begin(), visible.end());
+  return visible;
+}
+
+// Whether one command replaces every pixel of `box`, so that nothing need be put under it.
+bool IsCovered(const PixelBox& box, std::span<const PlacedCommand> placed) {
+  return std::any_of(placed.begin(), placed.end(), [&](const PlacedCommand& entry) {
+    const std::array<PixelBox, 2> boxes = OpaqueBoxes(entry);
+    return Contains(boxes[0], box) || Contains(boxes[1], box);
+  });
+}
+
 }  // namespace
 
 Painter::Painter(SDL_Renderer* renderer, const RenderAssets& assets, SDL_Surface* target)
@@ -86,7 +195,7 @@
   for (PixelBox& box : _redrawn) {
     box = box.Intersect(canvas);
     if (box.IsEmpty()) continue;
-    Fill(box, list.clearColor);
+    if (!IsCovered(box, placed)) Fill(box, list.clearColor);
     DrawIn(box, placed);
   }
   std::erase_if(_redrawn, [](const PixelBox& box) { return box.IsEmpty(); });
@@ -125,13 +234,14 @@
 }
 
 PixelBox Painter::Footprint(const DrawRect& command) {
+  if (IsTransparent(command.color)) return {};
   const Rect& r = command.rect;
   return Around(r.x, r.y, r.x + r.w, r.y + r.h);
 }
 
 PixelBox Painter::Footprint(const DrawImage& command) {
   const Rect& r = command.rect;
-  if (command.fillAmount <= 0 || r.w <= 0 || r.h <= 0) return {};
+  if (IsTransparent(command.color) || command.fillAmount <= 0 || r.w <= 0 || r.h <= 0) return {};
   if (!IsTurned(command.rotation)) return Around(r.x, r.y, r.x + r.w * std::min(command.fillAmount, 1.0f), r.y + r.h);
   // The whole rect turned around its centre holds the turned cut; a pixel more for SDL's rounding.
   const float radians = command.rotation * std::numbers::pi_v<float> / 180;
@@ -142,6 +252,7 @@
 }
 
 PixelBox Painter::Footprint(const DrawText& command) {
+  if (IsTransparent(command.color)) return {};  // not even laid out until it shows
   SDL_Texture* texture = _texts.Get(command);
   if (!texture) return {};
   int width = 0, height = 0;
@@ -151,10 +262,9 @@
 }
 
 void Painter::DrawIn(const PixelBox& box, std::span<const PlacedCommand> placed) {
-  for (const PlacedCommand& entry : placed) {
-    if (!entry.footprint.Overlaps(box)) continue;
-    SetClip(entry.clip.Intersect(box));
-    std::visit([this](const auto& c) { Draw(c); }, *entry.command);
+  for (const PlacedCommand* entry : VisibleIn(box, placed)) {
+    SetClip(entry->clip.Intersect(box));
+    std::visit([this](const auto& c) { Draw(c); }, *entry->command);
   }
 }
 
@@ -183,7 +293,7 @@
   const SDL_Color color = ToSdl(command.color);
   SDL_SetRenderDrawColor(_renderer, color.r, color.g, color.b, color.a);
   const SDL_FRect rect = ToSdl(command.rect);
-  const int radius = static_cast<int>(std::min({command.cornerRadius, rect.w / 2, rect.h / 2}));
+  const int radius = CornerRadius(command);
   if (radius < 1) {
     SDL_RenderFillRectF(_renderer, &rect);
   } else {
@@ -237,11 +347,11 @@
 
 // One-pixel spans for the rows of the rounded bands and a rect between them: they never overlap,
 // so a translucent panel blends evenly, and the software renderer fills spans far faster than triangles.
-// The edges go to whole pixels first: spans off the grid round apart and leave a seam between them.
+// OpaqueBoxes counts on the band and the column between the corners being filled whole.
 void Painter::FillRounded(const SDL_FRect& area, int radius) {
-  const float left = std::round(area.x), top = std::round(area.y);
-  const SDL_FRect rect{left, top, std::round(area.x + area.w) - left, std::round(area.y + area.h) - top};
-  radius = std::min({radius, static_cast<int>(rect.w / 2), static_cast<int>(rect.h / 2)});
+  const RoundedShape shape = SnapRounded(area, radius);
+  const SDL_FRect& rect = shape.rect;
+  radius = shape.radius;
   std::vector<SDL_FRect> spans;
   spans.reserve(2 * radius + 1);
   for (int row = 0; row < radius; ++row) {
